The popup test reads a tree's handlers straight after building it, then closes the device. Trees built before `install_sdh_config` are therefore never asked for their handlers once the install has run, which is what happens when a user right-clicks in a device that was already open. For every profile, check that a tree built before the install and still standing opens the same handlers afterwards. A mismatch should also name the card or node concerned, because two lists of function addresses do not tell a maintainer where to look. Keep the present checks on freshly built trees.

The test makes two passes over `profiles`. The first builds each device and reads its handlers, then `install_sdh_config(nullptr)` runs, and the second pass builds each device again and compares. Both reads happen inside `handlers_of`, directly after `build()`, and `TearDown()` then frees the device. Every handler in `before` is therefore looked up before the install, and every handler in `after` comes from a tree built after it.

The missing combination is a tree built before the install and asked after it. It matters because `sdh_popup_of` is meant to find the handler when the menu opens, from the popup kind on the card or node and the family of the card's row. A defect that depends on both moments would escape today. Suppose a builder recorded something that the install later renumbered. A tree with two handlers would give `[A, B]` in `before` and `[A, B]` in `after`, so the present comparison passes. The old tree, asked again after the install, might give `[A, null]`, and nothing reads it at that point. Under the new lines that third reading is compared with `before` and the second position fails.

To get that reading I have to keep the devices of the first pass. The fixture has one `box` and one simulator, but the lookup takes only a `Card` or an `HsEntry`, so the simulator does not have to keep running. `handlers_of` can hand the `Box` to a list of kept devices, set `box` to null and then call `TearDown()`, which stops the simulator. `free_box` ignores null, so the fixture's own cleanup is safe after the handover. Each `Box` holds its own sessions and cards, so keeping several should be harmless, although the program itself normally works with one open device.

A separate test case would look tidier, but it would be wrong here. The install is process-wide, and a second case running in the same process after the first would no longer have a state before the install. Keeping only the last profile's device open would be simpler, but the lookup depends on the family, so one profile would say little about the others. I therefore keep all the first-pass devices and do the extra comparison inside the existing case.

Ownership needs care, because the asserts in the loops can leave the test early. I hold the kept devices in `std::unique_ptr` with `free_box` as the deleter, so they are released with the fixture whichever way the test ends. The second pass does not need to keep its devices, so `handlers_of` takes a `keep` argument that defaults to false, and those devices are still freed by `TearDown()` as now.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of function pointers prints addresses, and an index into a flattened tree is hard to map back to a node. I record a place beside each handler. For a card in slot 3 named `E1` with a node labelled `P1`, the node's place is `slot 3 E1 / P1`. If that node's handler became null, the present lines would print both pointer lists, while the new lines fail on that one entry and print its place. The slot number is included because two cards of the same type probably share a name.

Comparing entry by entry is only valid when both readings describe the same tree. `expect_same_handlers` therefore asserts first that the card places and the node places are equal, and indexes the handlers after that. Each place is pushed together with its handler, so equal place lists also mean equal handler counts, and the length check that the vector comparison gives today is preserved. It is slightly stricter as well, since a changed label or order now fails even where the handlers happen to agree. Both builds read the same simulator profile, so the labels should not differ.

The reading itself moves out of `handlers_of` into `handlers_in`, which takes any built `Box`. The same code then serves a device just built and one kept from the first pass, so the two readings cannot drift apart in order or content. `collect` now receives the place above it and extends it at each level, which gives nested nodes their full path.

What the test should pin down is that both later readings equal `before` for each profile: the standing tree asked after the install, and the tree built after it. The message says which of the two failed. The `EXPECT_GT` on `opening(after[i])` stays, because without it a device with no popups at all would satisfy both comparisons.

@@ -2,9 +2,12 @@
 // were built before or after the SDH configuration was installed, over UDP
 // against tarvo-sim: the handlers are found by each card's and node's popup
 // kind and family when the menu opens, so the install has nothing to copy.
+// Trees that stand through the install are asked again after it.
 // This program installs nothing before its first builds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/families.h"
@@ -13,17 +16,34 @@
 
 namespace {
 
+// The handlers of a device's cards and nodes, each with its place in the tree.
 struct Handlers {
+    std::vector<std::string> card_places, node_places;
     std::vector<CardPopup> cards;
     std::vector<EntryPopup> nodes;
 };
 
-void collect(const HsEntry *e, std::vector<EntryPopup> *out)
+void collect(const HsEntry *e, const std::string &above, Handlers *h)
 {
     for (; e; e = e->next) {
-        out->push_back(sdh_popup_of(e));
-        collect(e->child, out);
+        const std::string place = above + " / " + e->label;
+        h->node_places.push_back(place);
+        h->nodes.push_back(sdh_popup_of(e));
+        collect(e->child, place, h);
     }
+}
+
+// Every card's and node's handler of a built device, in tree order.
+Handlers handlers_in(const Box *device)
+{
+    Handlers h;
+    for (const Card *c = device->cards; c; c = c->next) {
+        const std::string place = "slot " + std::to_string(c->slot) + " " + c->name;
+        h.card_places.push_back(place);
+        h.cards.push_back(sdh_popup_of(c));
+        collect(c->entries, place, &h);
+    }
+    return h;
 }
 
 size_t opening(const Handlers &h)
@@ -36,14 +56,26 @@
     return n;
 }
 
+// The same tree with the same handlers; a difference names its card or node.
+void expect_same_handlers(const Handlers &expected, const Handlers &actual, const char *what)
+{
+    ASSERT_EQ(actual.card_places, expected.card_places) << what;
+    ASSERT_EQ(actual.node_places, expected.node_places) << what;
+    for (size_t i = 0; i < expected.cards.size(); i++)
+        EXPECT_EQ(actual.cards[i], expected.cards[i]) << what << ": " << expected.card_places[i];
+    for (size_t i = 0; i < expected.nodes.size(); i++)
+        EXPECT_EQ(actual.nodes[i], expected.nodes[i]) << what << ": " << expected.node_places[i];
+}
+
 const char *const profiles[] = {"o9400r",         "o9400r-t1", "z9400e-vir16",    "z9400e-tog",
                                 "z9400e-ptn10g",  "o9500r",    "r9500i-vod-pdh",  "r9500i-vod-b2g5",
                                 "r9500i-vod-cards", "o9550r"};
 
 class PopupsBeforeInstall : public SimFamilyTest {
 protected:
-    // Every card's and node's handler of the profile's device, in tree order.
-    void handlers_of(const char *profile, Handlers *h)
+    // The handlers of the profile's device, newly built; with keep its trees
+    // stay in kept after the simulator has stopped.
+    void handlers_of(const char *profile, Handlers *h, bool keep = false)
     {
         bind_device_families();
         open_sim(profile);
@@ -51,12 +83,15 @@
             return;
         scan();
         build();
-        for (Card *c = box->cards; c; c = c->next) {
-            h->cards.push_back(sdh_popup_of(c));
-            collect(c->entries, &h->nodes);
+        *h = handlers_in(box);
+        if (keep) {
+            kept.emplace_back(box, free_box);
+            box = nullptr;
         }
         TearDown();
     }
+
+    std::vector<std::unique_ptr<Box, void (*)(Box *)>> kept;  // in the order built
 };
 
 TEST_F(PopupsBeforeInstall, TreesBuiltBeforeTheInstallOpenTheSameHandlers)
@@ -65,15 +100,15 @@
     std::vector<Handlers> before(count), after(count);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(profiles[i]);
-        ASSERT_NO_FATAL_FAILURE(handlers_of(profiles[i], &before[i]));
+        ASSERT_NO_FATAL_FAILURE(handlers_of(profiles[i], &before[i], true));
     }
     install_sdh_config(nullptr);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(profiles[i]);
+        expect_same_handlers(before[i], handlers_in(kept[i].get()), "built before the install, asked after it");
         ASSERT_NO_FATAL_FAILURE(handlers_of(profiles[i], &after[i]));
         EXPECT_GT(opening(after[i]), 0u) << "the device shows popups at all";
-        EXPECT_EQ(after[i].cards, before[i].cards);
-        EXPECT_EQ(after[i].nodes, before[i].nodes);
+        expect_same_handlers(before[i], after[i], "built after the install");
     }
 }
 
